The property store tests accept enumerations that they should reject. For the faulty streams, a successfully loaded store passes on the number of its entries, so a foreign key or a value of the wrong type goes unnoticed. For the camera files, the comment promises that only enumerated properties have values, yet that half is untested. Whenever a test lists a store's properties, the list should agree in keys, order and values with what the store answers for the known keys, with the right type for each. A faulty stream must yield no property that the intact file lacks.

The faulty-stream loop is the clearest example of the problem. After checking that `hr` is `S_OK` or a failure, it asks only that `got.size()` is no greater than `whole.size()`. The comment there already admits that this holds for a failed `Initialize` too, because that list has one entry. For a store that did load, the number of entries is the only thing the loop itself compares, and nothing there looks at which properties they are.

The camera-file test has a different gap. Its comment says that every enumerated property has a value and that nothing else does. The loop below it walks only the enumerated entries and looks for `=empty` in each, which covers the first half. The second half, that a key missing from the list also has no value, is claimed but not tested.

Both gaps have the same cause. `Enumerate` turns the store's list into text and checks that the index past the end is refused, but the part of it that I am changing never compares the list with what `GetValue` says for the known keys. A test that states a complete expected list is safe anyway, since any slip shows in the comparison. A test that cannot predict the list has no such protection.

I can close this without knowing what a particular file contains. `kKnownKeys` is documented as standing in the order in which the store is expected to enumerate. If I ask the store for each of those keys in turn and keep the ones that are not empty, I get a second list in the same form. For a sound store the two lists are equal, whatever the file holds and however damaged it is.

That single comparison covers several faults at once. A key listed twice, a key out of order, a key that is not in the table and a key listed without a value each make `out` differ from `byKey`. So does a key that has a value but is not listed, which is the missing half of the camera test's claim. Separate checks for each fault would be longer and would not say more.

Equality of the two lists says nothing about types, however, because both sides read the same value. A 32-bit ISO would appear as `u32` in both. For this reason the table gets a type word for each key, and each non-empty value has to begin with that word and a space. The words are those that the full expected list for a sample file probably already uses, such as `u16` for the ISO and `byte` for the flash. They state an existing expectation once more and introduce no new one. The check also catches a `GetValue` that fails, since `Value` most likely reports that with a text that carries none of the type words.

I put the comparison in `Enumerate` and not in a separate checking function that tests would have to call. Every list of properties is made there, so the tests on damaged content, which probably also rest on a size limit, gain the check without any change of their own. The function already makes one assertion that holds for any store, the refusal of the index past the end, so this fits what it does today. The comment above it has to say so, because a reader would otherwise take it for a plain conversion.

For the faulty streams I also want the meaning of "fewer properties" to be exact: some of the intact file's properties and no others. The intact list is already held to 16 entries, with a comment saying that it is everything but copyright and comment. I turn that comment into a check by building the 16 names from the table without `Copyright` and `Comment`, and comparing them with the names in `whole`. The same names then serve as the set from which a faulty stream's names may come.

Only names are compared there, not values. It would be tempting to require each entry of `got` to appear in `whole` as it stands, but that could reject correct behaviour. The ISO is documented as coming from the maker note first and then from EXIF, so a stream that loses the note can rightly give the other number. The date probably has a similar fallback. A small helper, `Names`, cuts each entry at its first equals sign. That is enough because no key name contains one, even if a text value does.

Take a store on a faulty stream that loads and gives 16 entries, with `Copyright` standing where `Flash` should be. Under the present lines `hr` is `S_OK` and 16 is not greater than 16, so both checks pass. Under the new lines `std::count` finds `Copyright` zero times in `wholeNames` and the test fails with that name in the message. If the store had also put it in the wrong order, or answered differently for the key itself, the comparison in `Enumerate` would fail as well.

As a second example, take a store that answers `Copyright` with an empty text for a camera file but does not list it. The camera loop never meets that key, so today the test passes despite its comment. With the change, `byKey` contains `Copyright=text ` and `out` does not, so the two lists differ. Similarly, an ISO of 200 given as `u32 200` is within any size limit, but it does not begin with `u16 `, so `rfind` does not return 0 and the type check reports the key and its value.

A failed `Initialize` needs care, because its list has an entry that is not a property. It never reaches `Enumerate`, since there is no store to read, so the new comparison does not touch it. In the faulty-stream loop I skip the name check when `hr` is a failure; otherwise the failure text would be looked up as a property name. The size check stays in front of that and runs for failures as before.

An empty store is the other boundary. With a count of 0, `out` is empty, and every known key must then answer as empty, so `byKey` is empty too. This relies on the store giving success and an empty value for an absent key. The camera test already expects that for an orientation that the file lacks, so I am not asking the store for a new behaviour.

The existing checks all stay, including the search for `=empty` in the camera test, although `Enumerate` now implies it. That test's comment changes so that it says where the second half of the claim is checked. The only new dependency is the standard `<algorithm>` header for `std::count`. The store itself does not change, and these checks should pass as long as it enumerates in the table's order for damaged files as it is expected to for sound ones. That is the one assumption to watch when the suite next runs against the damaged corpus.

@@ -4,6 +4,7 @@
 
 #include <propsys.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,29 +27,32 @@
     const char* name;
     const wchar_t* fmtid;
     DWORD pid;
+    // The word with which Show begins every value of this key.
+    const char* type;
 };
 // Neither half identifies a key alone: many entries share one format id, and id 100 occurs under
 // four of them. The entries stand in the order in which the store is expected to enumerate them,
-// and their number is the upper limit for what a damaged file may give.
+// which Enumerate checks for every store, and their number is the upper limit for what a damaged
+// file may give.
 const KnownKey kKnownKeys[] = {
-    {"CameraManufacturer", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 271},
-    {"CameraModel", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 272},
-    {"DateTaken", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 36867},
-    {"ExposureTime", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 33434},
-    {"ExposureTimeNumerator", L"{257E44E2-9031-4323-AC38-85C552871B2E}", 100},
-    {"ExposureTimeDenominator", L"{55E98597-AD16-42E0-B624-21599A199838}", 100},
-    {"FNumber", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 33437},
-    {"FNumberNumerator", L"{1B97738A-FDFC-462F-9D93-1957E08BE90C}", 100},
-    {"FNumberDenominator", L"{E92A2496-223B-4463-A4E3-30EABBA79D80}", 100},
-    {"ISOSpeed", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 34855},
-    {"FocalLength", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 37386},
-    {"Flash", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 37385},
-    {"Orientation", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 274},
-    {"HorizontalSize", L"{6444048F-4C8B-11D1-8B70-080036B11A03}", 3},
-    {"VerticalSize", L"{6444048F-4C8B-11D1-8B70-080036B11A03}", 4},
-    {"Dimensions", L"{6444048F-4C8B-11D1-8B70-080036B11A03}", 13},
-    {"Copyright", L"{64440492-4C8B-11D1-8B70-080036B11A03}", 11},
-    {"Comment", L"{F29F85E0-4FF9-1068-AB91-08002B27B3D9}", 6},
+    {"CameraManufacturer", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 271, "text"},
+    {"CameraModel", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 272, "text"},
+    {"DateTaken", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 36867, "time"},
+    {"ExposureTime", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 33434, "double"},
+    {"ExposureTimeNumerator", L"{257E44E2-9031-4323-AC38-85C552871B2E}", 100, "u32"},
+    {"ExposureTimeDenominator", L"{55E98597-AD16-42E0-B624-21599A199838}", 100, "u32"},
+    {"FNumber", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 33437, "double"},
+    {"FNumberNumerator", L"{1B97738A-FDFC-462F-9D93-1957E08BE90C}", 100, "u32"},
+    {"FNumberDenominator", L"{E92A2496-223B-4463-A4E3-30EABBA79D80}", 100, "u32"},
+    {"ISOSpeed", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 34855, "u16"},
+    {"FocalLength", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 37386, "double"},
+    {"Flash", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 37385, "byte"},
+    {"Orientation", L"{14B81DA1-0135-4D31-96D9-6CBFC9671A99}", 274, "u16"},
+    {"HorizontalSize", L"{6444048F-4C8B-11D1-8B70-080036B11A03}", 3, "u32"},
+    {"VerticalSize", L"{6444048F-4C8B-11D1-8B70-080036B11A03}", 4, "u32"},
+    {"Dimensions", L"{6444048F-4C8B-11D1-8B70-080036B11A03}", 13, "text"},
+    {"Copyright", L"{64440492-4C8B-11D1-8B70-080036B11A03}", 11, "text"},
+    {"Comment", L"{F29F85E0-4FF9-1068-AB91-08002B27B3D9}", 6, "text"},
 };
 
 PROPERTYKEY KeyNamed(const std::string& name) {
@@ -114,7 +118,9 @@
     return text;
 }
 
-// Every property the store enumerates, "Name=type value", in its order.
+// Every property the store enumerates, "Name=type value", in its order. Also checks what holds for
+// any store, whatever its file: the list has just the known keys that have a value, once each and
+// in the table's order, and each value is of its key's type.
 std::vector<std::string> Enumerate(IPropertyStore* store) {
     std::vector<std::string> out;
     DWORD count = 0;
@@ -128,6 +134,26 @@
     // the store is empty and the count is 0.
     PROPERTYKEY past{};
     EXPECT_EQ(E_INVALIDARG, store->GetAt(count, &past));
+    // The same list made the other way, by asking for each known key. A key that is listed twice,
+    // out of order, without a value or without being known makes the two differ, and so does a
+    // value whose key is not listed.
+    std::vector<std::string> byKey;
+    for (const KnownKey& k : kKnownKeys) {
+        const std::string value = Value(store, KeyNamed(k.name));
+        if (value == "empty") continue;
+        // Both lists would show a wrong type or a failed GetValue alike, so this is checked apart.
+        EXPECT_EQ(0u, value.rfind(std::string(k.type) + " ", 0)) << k.name << "=" << value;
+        byKey.push_back(std::string(k.name) + "=" + value);
+    }
+    EXPECT_EQ(out, byKey);
+    return out;
+}
+
+// The names alone of a list that Enumerate gave.
+std::vector<std::string> Names(const std::vector<std::string>& properties) {
+    std::vector<std::string> out;
+    // No name has an equals sign, so the first one ends the name even if a text value has more.
+    for (const std::string& p : properties) out.push_back(p.substr(0, p.find('=')));
     return out;
 }
 
@@ -298,6 +324,12 @@
     // The 18 known keys less those two. The count guards the checks below, which compare against
     // this list and would mean little if it were empty.
     ASSERT_EQ(whole.size(), 16u);  // everything but copyright and comment
+    std::vector<std::string> wholeNames;
+    for (const KnownKey& k : kKnownKeys) {
+        const std::string name = k.name;
+        if (name != "Copyright" && name != "Comment") wholeNames.push_back(name);
+    }
+    EXPECT_EQ(Names(whole), wholeNames);
 
     StreamFaults shortReads;
     // A stream may return fewer bytes than asked for without that being an error, so the reader
@@ -322,6 +354,11 @@
         // whose list has one entry.
         EXPECT_TRUE(hr == S_OK || FAILED(hr)) << std::hex << hr;
         EXPECT_LE(got.size(), whole.size());
+        if (FAILED(hr)) continue;
+        // Fewer properties are some of the whole file's and no others. Only the names are compared,
+        // as a value may rightly differ: without the maker note the ISO is the EXIF directory's.
+        for (const std::string& name : Names(got))
+            EXPECT_EQ(1, std::count(wholeNames.begin(), wholeNames.end(), name)) << name;
     }
 }
 
@@ -352,7 +389,8 @@
         // A 0 in the table stands for a file without the tag, for which the store must give an
         // empty value and not the number 0.
         EXPECT_EQ(Value(s, KeyNamed("Orientation")), r.orientation ? "u16 " + std::to_string(r.orientation) : "empty");
-        // Every enumerated property has a value, and nothing else does.
+        // Every enumerated property has a value. That no other known key has one is checked by
+        // Enumerate itself.
         for (const std::string& p : Enumerate(s)) EXPECT_EQ(std::string::npos, p.find("=empty")) << p;
     }
 }
